Waits for bluetoothd go wrong when a configured time-out is out of the ordinary. A huge one, such as milliseconds::max() meant as "no limit", overflows and can make a call or a pause end at once. A negative one makes a call report a lost connection while the bus is fine. A zero or negative call time-out leaves the subscriptions made on opening with a limit other calls don't have. Very long values should wait practically without limit (a year is plenty), and zero or negative ones should time out promptly, opening included. An unanswered call should blame the connection only if it ended.

The time-outs reach this code as std::chrono::milliseconds, and the backend's Timeouts struct lets whoever builds the backend choose them. The defaults run from 5000 ms to 20000 ms and cause no trouble. Nothing checks other values, though, and three places convert or add them without looking at their range: the subscription limit in Open, the per-call limit and deadline in Call, and the deadline in Pause.

The worst case is the value that looks most harmless. Someone who wants no limit writes milliseconds::max(), which is 2^63 - 1. In Call, duration_cast to microseconds multiplies that by 1000 in a signed 64-bit integer. This overflow is undefined behaviour, and where it simply wraps the result is -1000. The surrounding std::max then turns -1000 into 1, so sd-bus is told to give up after one microsecond. "Wait without limit" becomes "time out immediately".

The deadlines have the same flaw with a lower threshold. steady_clock usually counts nanoseconds, so adding the time-out to now() multiplies the milliseconds by a million. For milliseconds::max() the wrapped sum lands about one millisecond before now. In Pause that means no pause at all. In Call only the extra second is left. With nanoseconds, anything beyond roughly 292 years is too long, well before the microsecond conversion itself overflows.

Negative values fail differently. With -5000 ms, Call hands sd-bus one microsecond, which is reasonable, but its own deadline is now minus five seconds plus the one-second margin, so four seconds in the past. WaitUntil gives up before the loop thread has had a chance to record the time-out. The caller then gets a BusError saying that the connection to the bus ended, although the connection is alive.

Open is inconsistent with Call. Its comment says the subscriptions wait no longer than any other call, but it lacks the lower bound of 1 that Call applies. A zero goes to sd_bus_set_method_call_timeout as 0, which sd-bus takes as a request for its own default. A value of -1 ms becomes -1000 and then, cast to uint64_t, a number close to 2^64, which is in effect no limit. So the same setting gives one microsecond in Call and something far longer in Open.

I want one rule for the range, stated once. Bounded clamps a duration between zero and kLongestWait, and everything else builds on it. BusTimeout converts the bounded value to microseconds and never returns 0, and DeadlineAfter adds the bounded value to the steady clock. Open and Call then share BusTimeout, while Call and Pause share DeadlineAfter, so the limit given to sd-bus and the limit waited for here can no longer disagree about an odd value.

For the upper bound I choose a year rather than time_point::max() or sd-bus's notion of infinity. A deadline at the very end of the clock invites the same overflow one step later: Call still adds a second to it, and some standard libraries convert a steady deadline to another clock inside wait_until. A year is 31,536,000,000 ms, or 31,536,000,000,000 µs, and it fits easily in nanoseconds too. The price is that a time-out longer than a year is shortened to one, which no wait for a Bluetooth daemon should notice.

I also consider rejecting odd values by throwing from Open. That would turn milliseconds::max(), whose meaning is perfectly clear, into an error. It would also leave Call and Pause exposed, because both take their durations as arguments and not from timeouts_ directly. Clamping where the value is used covers both routes, and ordinary values come through unchanged: 5000 ms is still 5,000,000 µs.

With the new lines, Call given milliseconds::max() passes sd-bus a year and waits a year plus the margin, so the answer, a lost connection or an interruption ends the wait. Call given -5000 ms passes 1 µs and waits up to one second from now, which normally lets sd-bus's own time-out arrive as the call's outcome. Pause given a negative duration still returns without waiting, since its deadline is now.

One consequence in Open should be understood beforehand. With a zero or negative timeouts_.call, the subscriptions now get one microsecond, so opening will most likely fail with "cannot subscribe to bluetoothd's signals", where today it can succeed. That matches what the comment there promises, and with such a setting each call using that time-out already gets a single microsecond. The defaults are nowhere near this.

The text of the last error in Call also needs care. Reaching it without an interruption means either that alive_ is false or that the margin ran out while the loop thread was held up. Only the first justifies saying the connection ended. I keep the error name NoReply in both cases, because the backend tests errors with IsTimeout, which probably goes by that name, and a late loop should count as a time-out as much as before. Only the message differs, chosen from alive_. If the connection is lost just after the wait ends, the message about the lost connection is still true.

A few results can be pinned at compile time, since Bounded and BusTimeout can be constexpr: the largest value gives the same as a year, zero and a negative value give 1, and one second gives 1,000,000. Static assertions beside the functions suit this well, because the functions are private to this source file. Beyond that, a test against a fake bus should make a call with milliseconds::max() and see it answered, make one with a negative time-out and see a time-out instead of a lost connection, and check that a maximal Pause stays blocked until it is interrupted.

@@ -37,6 +37,31 @@
         return 0;
     }
     return static_cast<int>(std::min<uint64_t>((until - now + 999) / 1000, INT_MAX));
+}
+
+// The longest that anything is waited for, a year. Longer time-outs (milliseconds::max(), for "no
+// limit") are cut to it: they would overflow once counted in finer units or added to the clock.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// `duration` as it can be waited for: nothing when negative, kLongestWait at most.
+constexpr std::chrono::milliseconds Bounded(std::chrono::milliseconds duration) {
+    return std::clamp(duration, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// A call's time-out as sd-bus takes it, in microseconds. At least 1, as sd-bus reads 0 as its own
+// default: a time-out of zero or less ends the call as soon as can be.
+constexpr uint64_t BusTimeout(std::chrono::milliseconds timeout) {
+    const std::chrono::microseconds bounded = Bounded(timeout);
+    return static_cast<uint64_t>(std::max<int64_t>(1, bounded.count()));
+}
+static_assert(BusTimeout(std::chrono::milliseconds::max()) == BusTimeout(kLongestWait));
+static_assert(BusTimeout(std::chrono::seconds(1)) == 1000000);
+static_assert(BusTimeout(std::chrono::milliseconds(0)) == 1);
+static_assert(BusTimeout(std::chrono::milliseconds(-1)) == 1);
+
+// When a wait of `duration` that starts now ends.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds duration) {
+    return std::chrono::steady_clock::now() + Bounded(duration);
 }
 
 void JoinOrDetach(std::thread& thread) {
@@ -84,10 +109,7 @@
     }
     // The subscriptions below are the only calls awaited on this thread: they wait no longer
     // than any other call.
-    sd_bus_set_method_call_timeout(
-        connection_,
-        static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(timeouts_.call).count()));
+    sd_bus_set_method_call_timeout(connection_, BusTimeout(timeouts_.call));
     // The rules name bluetoothd's well-known name: the bus daemon matches it against whoever owns
     // the name when the signal is sent, so a restarted bluetoothd is heard too.
     struct Subscription {
@@ -304,8 +326,7 @@
     // Sent by the loop, then awaited here: the answer comes through the loop, in order with the
     // signals, and the wait can be interrupted. sd-bus's own time-out answers the call.
     auto outcome = std::make_shared<CallOutcome>();
-    const auto microseconds = std::max<int64_t>(
-        1, std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
+    const uint64_t microseconds = BusTimeout(timeout);
     Submit([this, outcome, path, interface, method, microseconds, write = std::move(write),
             read = std::move(read)](sd_bus* bus) {
         sd_bus_message* call = nullptr;
@@ -324,7 +345,7 @@
             auto pending = std::make_unique<PendingCall>(PendingCall{this, outcome, read});
             sd_bus_slot* slot = nullptr;
             result = sd_bus_call_async(bus, &slot, call, &BluezConnection::OnReply, pending.get(),
-                                       static_cast<uint64_t>(microseconds));
+                                       microseconds);
             if (result >= 0) {
                 sd_bus_slot_set_destroy_callback(
                     slot, [](void* userdata) { delete static_cast<PendingCall*>(userdata); });
@@ -341,16 +362,19 @@
         }
     });
     std::unique_lock lock(mutex_);
-    // The call's own time-out answers it; the margin only covers a loop that has died.
-    WaitUntil(lock, std::chrono::steady_clock::now() + timeout + std::chrono::seconds(1), method,
+    // The call's own time-out answers it; the margin only covers a loop that has died or is held
+    // up.
+    WaitUntil(lock, DeadlineAfter(timeout) + std::chrono::seconds(1), method,
               [&] { return outcome->done || !alive_.load(); });
     if (!outcome->done) {
         lock.unlock();
         if (interruption_->Interrupted()) {
             ThrowAborted();  // the call stays with bluetoothd, its answer unawaited
         }
+        // A time-out for the caller either way, but only a lost connection is called one.
         throw BusError("org.freedesktop.DBus.Error.NoReply",
-                       "no answer: the connection to the bus ended");
+                       alive_.load() ? "no answer: the time-out passed with the loop held up"
+                                     : "no answer: the connection to the bus ended");
     }
     if (outcome->failed) {
         throw BusError(outcome->errorName, outcome->errorMessage);
@@ -403,7 +427,7 @@
 
 void BluezConnection::Pause(std::chrono::milliseconds duration) {
     std::unique_lock lock(mutex_);
-    WaitUntil(lock, std::chrono::steady_clock::now() + duration, "pause", [] { return false; });
+    WaitUntil(lock, DeadlineAfter(duration), "pause", [] { return false; });
     if (interruption_->Interrupted()) {
         lock.unlock();
         ThrowAborted();
